The drawing tests exercise clipping, skipped source pixels and scaling almost entirely along x, because their readable pictures are one row high. If DrawPixmap handled the top edge, a vertical clip or a vertical stretch wrongly, the tests would probably still pass. FillRect is likewise checked for a rectangle reaching past the left and bottom edges, but not past the top and right. We want the existing clipping, scaling and empty-rectangle cases to hold vertically too, plus a case that scales and clips both axes by different amounts, with expectations that stay readable.

The readable cases in these tests rest on Strip, which builds pictures one row high. Both table-driven DrawPixmap tests compare their target with a Strip, so whatever a case says about clipping or scaling, it says about columns. The row loop of the drawing code has only row 0 to deal with there, and a mistake in the vertical offset, clip or scale has little chance of showing.

The title strip case has more rows, but it spreads 35 x 35 over 848 x 35, so its height does not change and rows map one to one. FillRect has a similar gap. Its partly visible rectangle is {-5, 1, 2, 99} on a 4 x 3 target, which overruns the left and bottom edges. Nothing in that test makes a rectangle start above row 0 or end past the last column while still covering some pixels.

The declaration of DrawPixmap promises nearest-neighbour scaling to `dest` and changes only inside `clip` and the target, without separating the two axes. The row behaviour is therefore already part of the contract, and the tests can demand it without asking anything new of the library. The rounding rule for rows is probably the same as for columns, since the contract describes a single scaling rule, and the turned cases state exactly that expectation.

I could write a second table of vertical cases, but it would repeat every name, rectangle and expected string, and the two tables could drift apart. A version of Strip that builds a column would cover the pictures but not the rectangles. Turning the whole case on its side is smaller: if source, destination, clip and starting target are all transposed, the correct result is the transposed expectation. Each table entry then checks both directions, and so will any entry that someone adds later.

That needs one helper with two overloads, both named Transposed. The Pixmap overload creates a picture with width and height exchanged and copies pixel (x, y) to (y, x). The TRect overload returns {Top, Left, Bottom, Right}. Both use only the public interface of the types and do not depend on the drawing code, so a drawing fault cannot hide in the expected picture.

Take a destination of Bounds(-2, 0, 4, 1) with the source "RGB." on "WWWWW." as an example. In the present test the draw is one row high, and the expected result is "BWWWW.", because two source columns fall off the left. Transposed, the destination is {0, -2, 1, 2} on a target 1 wide and 6 high. B must then appear in row 0, with the white rows below it untouched and the last row transparent. An implementation that started at source row 0 instead of row 2 would put R in row 0 and fail, whereas the one-row form cannot notice that.

For FillRect, I turn the partly visible rectangle into {1, -5, 99, 2} on a 3 x 4 target. Columns 1 and 2 of rows 0 and 1 must become 0xFF663300, and the remaining pixels must stay 0. This is exactly the transposed picture of the first fill, which the test has already checked pixel by pixel, so comparing with Transposed(p) is enough. I write the rectangle out instead of calling the helper, so that the top and right overruns are plain to read.

The empty rectangles gain their counterparts in the same loop. {2, 2, 2, 3} has zero width, and turned it becomes {2, 2, 3, 2} with zero height. {3, 1, 1, 2} has right before left, and turned it has bottom before top. {4, 0, 9, 3} starts at the exclusive right edge and becomes {0, 4, 3, 9}, which starts at the exclusive bottom edge of a 3 x 4 target. {0, -3, 4, 0} becomes {-3, 0, 0, 4}, ending where the first column begins. The loop body now holds two fills, so it needs braces.

Transposing still leaves one gap: each turned strip varies along one axis only. Code that mixed up the two scale factors or the two offsets could survive if the other axis is a single pixel wide. I therefore want one case with a 2 x 2 source, a destination of Bounds(1, -1, 4, 6) and a clip of {2, 1, 6, 3} on a 6 x 4 target, so that origins, factors and clip limits all differ between the axes.

Working that case through, columns 1 and 2 take source column 0, and columns 3 and 4 take source column 1. The destination starts one row above the target, so rows 0 and 1 are offsets 1 and 2 of 6 and take source row 0, while rows 2 and 3 are offsets 3 and 4 and take source row 1. The clip then keeps rows 1 and 2 from column 2 onwards. With R and G over B and W, the result is "..RGG." in row 1 and "..BWW." in row 2, with rows 0 and 3 transparent. I compare pixel by pixel against strips, so that a failure names the position.

The test for drawing nothing also has an imbalance. It passes a destination whose right lies before its left, and one with zero height, but neither a zero width nor a bottom before its top. Bounds(0, 0, 0, 1) and TRect{0, 1, 3, 0} fill that in. TRect::IsEmpty counts both as empty, and the declaration says that an empty destination draws nothing, so the white target must come out unchanged.

The opening comment describes what the helpers are for, so it should mention the turning as well. The existing checks keep their inputs and expectations, and the turned comparisons carry a short message, because the case name from SCOPED_TRACE alone would not tell which direction failed. No production code is involved. If a turned case did fail, that would point at row handling in the drawing code, which is the distinction these tests cannot make today.

@@ -1,7 +1,8 @@
 /*
  * Checks FillRect and DrawPixmap by drawing on small pixmaps and comparing the result with a
  * picture worked out another way. Strip turns letters into one-row pictures, which makes clipping
- * and scaling cases readable, and ReferenceSourceOver recomputes blending in floating point.
+ * and scaling cases readable, and Transposed turns such a case on its side, so that rows are held
+ * to the same expectations as columns. ReferenceSourceOver recomputes blending in floating point.
  * Pixels are premultiplied 0xAARRGGBB, while the colour passed to FillRect has red in its lowest
  * byte.
  */
@@ -37,6 +38,19 @@
   return p;
 }
 
+// The picture with x and y exchanged. A strip becomes a one-column picture with its first letter at
+// the top.
+Pixmap Transposed(const Pixmap& p) {
+  Pixmap out(p.Height(), p.Width());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      out.SetPixel(y, x, p.Pixel(x, y));
+  return out;
+}
+
+// The rectangle that covers the same pixels once the picture is transposed.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
 // Each channel, alpha included, becomes source + round(target * (255 - source alpha) / 255). For
 // source alpha 128, a source channel of 64 and a target of 255 this is 64 + 127 = 191. A
 // premultiplied source channel is at most its alpha, so the sum stays within 255 and needs no
@@ -59,17 +73,26 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(p.Pixel(x, y), (x < 2 && y >= 1) ? 0xFF663300u : 0u) << x << "," << y;
+  // The same rectangle on its side reaches past the top and right edges instead.
+  Pixmap turned(3, 4);
+  vcl::FillRect(turned, {1, -5, 99, 2}, 0x003366);
+  EXPECT_EQ(turned, Transposed(p));
 }
 
 TEST(FillRect, EmptyOrOutsideRectanglesChangeNothing) {
   Pixmap p(4, 3, Blue);
   const Pixmap before = p;
+  Pixmap turned = Transposed(before);
   // In order: zero width, right before left, starting at the exclusive right edge, and ending
-  // where the first row begins.
+  // where the first row begins. Transposed: zero height, bottom before top, starting at the
+  // exclusive bottom edge, and ending where the first column begins.
   for (const TRect& r :
-       {TRect{2, 2, 2, 3}, TRect{3, 1, 1, 2}, TRect{4, 0, 9, 3}, TRect{0, -3, 4, 0}})
+       {TRect{2, 2, 2, 3}, TRect{3, 1, 1, 2}, TRect{4, 0, 9, 3}, TRect{0, -3, 4, 0}}) {
     vcl::FillRect(p, r, 0xFFFFFF);
+    vcl::FillRect(turned, Transposed(r), 0xFFFFFF);
+  }
   EXPECT_EQ(p, before);
+  EXPECT_EQ(turned, Transposed(before));
 }
 
 // Every source alpha over several destinations, against exact arithmetic.
@@ -112,6 +135,10 @@
     vcl::DrawPixmap(target, source, c.dest, c.clip);
     // The transparent source pixel leaves white or transparent behind it.
     EXPECT_EQ(target, Strip(c.expected));
+    // On its side the case skips and clips rows instead of columns.
+    Pixmap turned = Transposed(Strip("WWWWW."));
+    vcl::DrawPixmap(turned, Transposed(source), Transposed(c.dest), Transposed(c.clip));
+    EXPECT_EQ(turned, Transposed(Strip(c.expected))) << "turned on its side";
   }
 }
 
@@ -141,6 +168,30 @@
     // of different sizes would not compare equal.
     expected.resize(6, '.');
     EXPECT_EQ(target, Strip(expected));
+    // Rows follow the same rule, counted from the destination's top edge.
+    Pixmap turned(1, 6);
+    vcl::DrawPixmap(turned, Transposed(Strip(c.source)), Transposed(c.dest), Transposed(c.clip));
+    EXPECT_EQ(turned, Transposed(Strip(expected))) << "turned on its side";
+  }
+}
+
+TEST(DrawPixmap, ScalesAndClipsBothAxesIndependently) {
+  // R G over B W, two columns wide and three rows high per source pixel. Origin, factor and clip
+  // differ between the axes, so mixing them up shows.
+  Pixmap source(2, 2);
+  source.SetPixel(0, 0, Red);
+  source.SetPixel(1, 0, Green);
+  source.SetPixel(0, 1, Blue);
+  source.SetPixel(1, 1, White);
+  Pixmap target(6, 4);
+  vcl::DrawPixmap(target, source, Bounds(1, -1, 4, 6), TRect{2, 1, 6, 3});
+  // Unclipped, rows 0 and 1 would read .RRGG. and rows 2 and 3 .BBWW., as the first of the six
+  // destination rows lies above the target.
+  const char* expected[] = {"......", "..RGG.", "..BWW.", "......"};
+  for (int y = 0; y < 4; ++y) {
+    const Pixmap row = Strip(expected[y]);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(target.Pixel(x, y), row.Pixel(x, 0)) << x << "," << y;
   }
 }
 
@@ -177,6 +228,9 @@
   // drawing.
   vcl::DrawPixmap(target, Strip("RGB"), TRect{3, 0, 0, 1}, Everything);
   vcl::DrawPixmap(target, Strip("RGB"), Bounds(0, 0, 3, 0), Everything);
+  // The same two on the other axis: bottom before top, and no width.
+  vcl::DrawPixmap(target, Strip("RGB"), TRect{0, 1, 3, 0}, Everything);
+  vcl::DrawPixmap(target, Strip("RGB"), Bounds(0, 0, 0, 1), Everything);
   EXPECT_EQ(target, Pixmap(3, 1, White));
 }
 
